The GIF reader ignores transparency. When the first image of a file is marked as having a transparent colour, its transparent pixels are decoded with whatever colour the palette holds at that index, often an arbitrary key colour such as magenta, and this then appears in textures. Transparent pixels should show the file's background colour instead, or black when the global palette has no such colour. The marking applies only to the graphic that follows it, so one that belongs to a plain text block must not affect the image. Files without transparency must decode as they do now.

The loop that looks for the first image descriptor treats each extension alike. On tag 0x21 it reads the label byte, throws it away and calls skip_blocks. The graphic control extension, label 0xF9, is the one that says which palette index is transparent, so that information is gone before the image is decoded. The background index in the screen descriptor is also read and dropped.

The effect appears in the pixel loop. Every index below pal_count is copied from the palette, including the transparent one. Encoders are free to store any colour in that entry, because a viewer is not supposed to paint it. The texture code calls gif_decode for GIF files, so such a key colour reaches a texture as if it were part of the picture.

RgbImage has three bytes a pixel and no alpha, so transparency itself cannot be handed to the caller. What the format does provide is a background colour, which is what a transparent pixel of the first image would reveal on an otherwise empty screen. Filling transparent pixels with it keeps the result plain RGB and needs no new parameter on gif_decode.

Take a file with a global table of four colours: white, red, blue and magenta at indices 0 to 3. Its background index is 0, and its control extension holds the bytes 21 F9 04 01 00 00 03 00. A row with the indices 1, 3, 3, 2 currently decodes to red, magenta, magenta, blue. With the new handling, transparent is 3 and back points at entry 0, so the same row decodes to red, white, white, blue.

I considered overwriting the transparent entry of the palette with the background colour before decoding, which would leave the pixel loop untouched. That fails when the transparent index lies past the end of the table, because the loop copies only indices below pal_count. With the same four colours and a transparent index of 7, a pixel of value 7 is left black now, and it would stay black with that approach. Testing the index first in the loop gives white there, as it should. The cost is one integer comparison a pixel, which is small beside the LZW decoding.

The background colour needs no special cases. The array global has room for 256 colours and starts zeroed, and background is a single byte, so global + background * 3 always points inside the array. If the file has no global table, or the background index is past its last entry, the three bytes there are zero and transparent pixels come out black. For example, background 200 with four colours addresses offset 600 of 768. A local table does not change this, since the background index refers to the global table.

Scope matters as well. A control extension describes the next graphic, and a plain text extension, label 0x01, counts as a graphic. If a plain text block comes between the control block and the image, the transparent index has been used up, so read_extension resets it to kNoTransparent at that label. Comment and application extensions are not graphics and leave the index alone. If two control blocks precede the image, the later one decides, and one whose transparency flag is clear removes an index set earlier.

I do not want the set of accepted files to change. A control extension whose first sub-block is shorter than 4 bytes is skipped without using its contents, and a zero length there ends the extension, as an empty extension should. A longer block is read for its first 4 bytes and the rest is passed over. If the data ends inside the extension, read_extension gives false and the caller returns kBadArgument, the same result that the loop gives when skip_blocks fails. A failed read of the label gives 0, which matches neither special label, so that case goes to skip_blocks, which probably refuses it through the reader's failure flag, as it does today.

With no control extension, transparent keeps the value -1, which no uint8_t index can equal, so the loop takes the existing palette branch for every pixel. Pixels that the code stream never delivers are not touched by the loop, because it runs only up to got. They therefore stay black, as the header promises, even when the background is another colour. The comments about the ignored descriptor bytes and the skipped extensions have to change, since both would otherwise be wrong.

A test should build a small file by hand with the four colours above and check the row pixel by pixel. It should then repeat the check with the transparency flag clear, with a plain text extension after the control block, with a transparent index past the table, and with only a local table, where transparent pixels must be black. A file cut inside the control block should still give kBadArgument.

@@ -1,5 +1,6 @@
-// GIF reader (87a and 89a, first image, interlace) and GIF87a writer, both over the
-// shared LZW coder (least significant bit first, no early change).
+// GIF reader (87a and 89a, first image, interlace, transparent pixels shown in the
+// background colour) and GIF87a writer, both over the shared LZW coder (least
+// significant bit first, no early change).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +63,29 @@
     }
 }
 
+// Stands for "no transparent index". It is outside 0..255, so no pixel ever equals it.
+constexpr int kNoTransparent = -1;
+
+// Reads one extension from its label byte up to and including the terminator, and keeps
+// *transparent at the palette index that is transparent in the next graphic. It gives false when
+// the data ends first.
+bool read_extension(ByteReader& r, int* transparent) {
+    const uint8_t label = r.u8();
+    // A plain text extension is a graphic of its own, so it uses up the control block before it.
+    if (label == 0x01) *transparent = kNoTransparent;
+    if (label == 0xF9) {
+        // The graphic control block holds flags, a 16-bit delay and the transparent index, which
+        // counts only when bit 0 of the flags is set. A block shorter than that changes nothing.
+        const uint8_t len = r.u8();
+        if (r.failed()) return false;
+        if (len == 0) return true;
+        const uint8_t* p = r.take(len);
+        if (!p) return false;
+        if (len >= 4) *transparent = (p[0] & 1) ? p[3] : kNoTransparent;
+    }
+    return skip_blocks(r);
+}
+
 // Row of the image that the i-th decoded row lands on.
 int64_t interlaced_row(int64_t i, int64_t h) {
     // The four passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd
@@ -111,12 +135,13 @@
     const uint8_t* sig = r.take(6);
     if (!sig || (std::memcmp(sig, "GIF87a", 6) != 0 && std::memcmp(sig, "GIF89a", 6) != 0))
         return kBadArgument;
-    // The logical screen size and, below it, the background index and aspect byte are read and
-    // ignored. The image is sized by its own descriptor.
+    // The logical screen size and, below it, the aspect byte are read and ignored. The image is
+    // sized by its own descriptor. The background index names the global colour that transparent
+    // pixels show.
     r.u16le();
     r.u16le();
     const uint8_t flags = r.u8();
-    r.u8();
+    const uint8_t background = r.u8();
     r.u8();
     uint8_t global[256 * 3] = {};
     int global_count = 0;
@@ -127,14 +152,16 @@
         if (!p) return kBadArgument;
         std::memcpy(global, p, global_count * 3);
     }
+    // Without a global table, or with an index past its end, this points at zeroes: black.
+    const uint8_t* back = global + background * 3;
+    int transparent = kNoTransparent;
     for (;;) {
         const uint8_t tag = r.u8();
-        // Walks the blocks up to the first image descriptor. Extensions (0x21) are skipped
-        // together with their label byte, while the trailer or any other tag refuses the file.
+        // Walks the blocks up to the first image descriptor. Extensions (0x21) yield at most the
+        // transparent index, while the trailer or any other tag refuses the file.
         if (r.failed() || tag == 0x3B) return kBadArgument;  // no image at all
         if (tag == 0x21) {
-            r.u8();
-            if (!skip_blocks(r)) return kBadArgument;
+            if (!read_extension(r, &transparent)) return kBadArgument;
             continue;
         }
         if (tag != 0x2C) return kBadArgument;
@@ -185,8 +212,13 @@
         const size_t got = lzw_read(lzw, row.get(), static_cast<size_t>(width));
         const int64_t y = interlaced ? interlaced_row(i, height) : i;
         uint8_t* d = out->pixels + static_cast<size_t>(y * width * 3);
-        for (size_t x = 0; x < got; ++x, d += 3)
-            if (row[x] < pal_count) std::memcpy(d, pal + row[x] * 3, 3);
+        for (size_t x = 0; x < got; ++x, d += 3) {
+            // The transparent index is tested first, as it may lie past the end of the palette.
+            if (row[x] == transparent)
+                std::memcpy(d, back, 3);
+            else if (row[x] < pal_count)
+                std::memcpy(d, pal + row[x] * 3, 3);
+        }
         if (got < static_cast<size_t>(width)) break;  // the code stream ended early
     }
     lzw_close(lzw);
